The fake JVM in the native engine tests does not treat array bounds as a real JVM does. Reading or writing a region of a double array ignores the start index and never checks the region against the array, so a native that goes past the end touches foreign memory or passes unnoticed. Storing an object element at a bad index throws a C++ exception through the native instead. We want these three functions to honour the start index where they take one, and to leave an ArrayIndexOutOfBoundsException pending and copy nothing when out of bounds, with tests for this behaviour.

The fake table stands in for the JVM, so a native is only tested as strictly as these functions behave. Three of them are laxer than JNI, or fail in a way that JNI never does: GetDoubleArrayRegion, SetDoubleArrayRegion and SetObjectArrayElement. Each takes a position from the native, and none of them answers a bad position as a JVM would, with a pending ArrayIndexOutOfBoundsException and nothing copied.

GetDoubleArrayRegion leaves its start parameter unnamed and copies length values from the beginning of the vector. Take an array holding 0, 7 and 8. A read with start 1 and length 2 gives 0 and 7 today, whereas JNI gives 7 and 8. A read with start 2 and length 2 also gives 0 and 7 with no complaint, although that region ends one past the array. A read with start 0 and length 4 really runs off the vector, which is undefined behaviour.

SetDoubleArrayRegion has the same flaw in the other direction. Its own comment says that it ignores the array and the start and writes into current->result from the beginning. Writing 7 and 8 at start 1 into three zeros therefore yields 7, 8, 0 now, and should yield 0, 7, 8. Too great a length writes beyond the vector's storage, which can corrupt the heap and fail much later, far from the native at fault.

SetObjectArrayElement does check its index, but through at(). For an array of four strings, index 4 throws std::out_of_range, and so does index -1, because the cast turns it into a huge unsigned value. That C++ exception then travels through the native under test. A native that catches C++ exceptions could turn it into some other Java exception, and one that does not would end the test. Neither happens with a real JVM, so the test would be judging the native on a situation that cannot arise.

One shared check covers all three: a static function isWithin next to goesOn, which takes the size, the start and the length, and sets thrown when the region does not fit. An element store is then a region of length 1. I considered an EXPECT inside each lambda, as a test tool might well report the overrun itself. But a pending exception is what JNI specifies, and a native may legitimately check for it and return. An EXPECT would also make the out-of-bounds behaviour awkward to test, because every deliberate bad region would count as a failure.

The arithmetic needs care. Start and length are both jsize, so their sum can overflow for something like start 1 and length 2147483647. I widen start to jlong before adding, which gives 2147483648, and that compares correctly with a size of 3. Negative starts and negative lengths are refused explicitly, since a negative length could otherwise make the end look acceptable. An empty region whose start equals the size stays valid, as in JNI, while an empty region that starts beyond the end is refused.

Setting thrown to a class name of this length probably allocates, and the neighbouring functions already pause a pending fault with Fault none{0} for that reason. The new check does the same, so its own allocation neither uses up nor triggers the countdown meant for the native. In SetObjectArrayElement this nests inside the pause that is already there, which is harmless because each Fault restores the value it found.

The order in SetObjectArrayElement matters too. goesOn counts the call and may refuse it, so I keep it first and check the bounds only when it answers true. The numbering of refused calls stays as it is, and a refused store still ends in the OutOfMemoryError rather than a bounds error. For SetDoubleArrayRegion I keep current->result as the target instead of following the array argument. NewDoubleArray hands out exactly that vector, so its size is the right bound, and the comment only has to stop claiming that the start is ignored.

The natives themselves should not notice any of this if they pass regions that fit, which they probably do, most likely with start 0 and a length they have just asked for. That still has to be confirmed by running the existing cases. If one of them did overrun an array, it would now get a well-defined exception instead of undefined behaviour, which is the point of the exercise.

The tests should address the fake directly, so Machine needs to hand out its JNIEnv through a small accessor, environment. One test writes and reads with a nonzero start, allows the empty region at the end, and then tries regions that end too late, start negative, have a negative length, start past the end, or would overflow. After each it expects the exact exception and untouched data on both sides. A second test stores at a valid index and then at -1 and 2 in an array of two strings, expecting the same exception and unchanged strings.

@@ -78,6 +78,9 @@
     // JNI_OnLoad fills methods through RegisterNatives, and load succeeds only if it answers
     // JNI_VERSION_1_8.
     bool load() { return JNI_OnLoad(&machine, nullptr) == JNI_VERSION_1_8; }
+
+    /** What a native gets as its environment, to call the functions directly. */
+    JNIEnv *environment() { return &env; }
 
     template <class Function>
     Function method(const std::string &name) const
@@ -150,6 +153,19 @@
         return !isRefused;
     }
 
+    // Whether a region lies within an array of that size. If not, an exception is pending
+    // afterwards, as in a real JVM, and the caller must copy nothing.
+    static bool isWithin(std::size_t size, jsize start, jsize length)
+    {
+        const Fault none{0};
+        // The sum is made in jlong, as it can exceed a jsize.
+        const bool isInside = start >= 0 && length >= 0 &&
+                              static_cast<jlong>(start) + length <= static_cast<jlong>(size);
+        if (!isInside)
+            current->thrown = "java/lang/ArrayIndexOutOfBoundsException";
+        return isInside;
+    }
+
     static const JNINativeInterface_ table;
     static const JNIInvokeInterface_ invocations;
     static inline Machine *current = nullptr;
@@ -214,8 +230,11 @@
     t.GetArrayLength = [](JNIEnv *, jarray array) {
         return static_cast<jsize>(reinterpret_cast<std::vector<double> *>(array)->size());
     };
-    t.GetDoubleArrayRegion = [](JNIEnv *, jdoubleArray array, jsize, jsize length, jdouble *to) {
-        std::copy_n(reinterpret_cast<std::vector<double> *>(array)->data(), length, to);
+    t.GetDoubleArrayRegion = [](JNIEnv *, jdoubleArray array, jsize start, jsize length,
+                                jdouble *to) {
+        const auto &from = *reinterpret_cast<std::vector<double> *>(array);
+        if (isWithin(from.size(), start, length))
+            std::copy_n(from.data() + start, length, to);
     };
     t.NewDoubleArray = [](JNIEnv *, jsize length) {
         const Fault none{0};
@@ -224,9 +243,11 @@
         current->result.assign(static_cast<std::size_t>(length), 0.0);
         return goesOn() ? reinterpret_cast<jdoubleArray>(&current->result) : nullptr;
     };
-    t.SetDoubleArrayRegion = [](JNIEnv *, jdoubleArray, jsize, jsize length, const jdouble *from) {
-        // Ignores the array and start and always writes into current->result from its beginning.
-        std::copy_n(from, length, current->result.data());
+    t.SetDoubleArrayRegion = [](JNIEnv *, jdoubleArray, jsize start, jsize length,
+                                const jdouble *from) {
+        // Ignores the array and always writes into current->result.
+        if (isWithin(current->result.size(), start, length))
+            std::copy_n(from, length, current->result.data() + start);
     };
     t.NewStringUTF = [](JNIEnv *, const char *from) {
         const Fault none{0};
@@ -235,9 +256,9 @@
     };
     t.SetObjectArrayElement = [](JNIEnv *, jobjectArray array, jsize index, jobject value) {
         const Fault none{0};
-        if (goesOn())
-            reinterpret_cast<std::vector<std::string> *>(array)->at(
-                static_cast<std::size_t>(index)) = *reinterpret_cast<std::string *>(value);
+        auto &to = *reinterpret_cast<std::vector<std::string> *>(array);
+        if (goesOn() && isWithin(to.size(), index, 1))
+            to[static_cast<std::size_t>(index)] = *reinterpret_cast<std::string *>(value);
     };
     // References here own nothing, so deleting one does nothing.
     t.DeleteLocalRef = [](JNIEnv *, jobject) {};
@@ -383,6 +404,49 @@
     EXPECT_EQ(machine.thrown, "java/lang/IllegalStateException: The engine is closed.");
 }
 
+TEST(EngineMachine, CopiesOnlyRegionsWithinAnArray)
+{
+    Machine machine;
+    JNIEnv *const env = machine.environment();
+    const jdoubleArray array = env->NewDoubleArray(3);
+    const std::vector<double> sent{7, 8};
+    const std::vector<double> expected{0, 7, 8};
+    std::vector<double> found(3);
+    env->SetDoubleArrayRegion(array, 1, 2, sent.data());
+    env->GetDoubleArrayRegion(array, 0, 1, found.data());
+    env->GetDoubleArrayRegion(array, 1, 2, found.data() + 1);
+    // An empty region may start at the very end.
+    env->GetDoubleArrayRegion(array, 3, 0, found.data());
+    EXPECT_EQ(machine.thrown, "");
+    EXPECT_EQ(found, expected);
+    for (const auto &[start, length] :
+         {std::pair{2, 2}, {-1, 2}, {1, -1}, {4, 0}, {1, 2147483647}}) {
+        machine.thrown.clear();
+        env->GetDoubleArrayRegion(array, start, length, found.data());
+        EXPECT_EQ(machine.thrown, "java/lang/ArrayIndexOutOfBoundsException") << start;
+        EXPECT_EQ(found, expected) << start;
+        machine.thrown.clear();
+        env->SetDoubleArrayRegion(array, start, length, sent.data());
+        EXPECT_EQ(machine.thrown, "java/lang/ArrayIndexOutOfBoundsException") << start;
+        EXPECT_EQ(*reinterpret_cast<std::vector<double> *>(array), expected) << start;
+    }
+}
+
+TEST(EngineMachine, StoresOnlyElementsWithinAnArray)
+{
+    Machine machine;
+    std::vector<std::string> texts{"a", "b"};
+    std::string text = "c";
+    const std::vector<std::string> expected{"a", "c"};
+    for (const jsize index : {1, -1, 2}) {
+        machine.thrown.clear();
+        machine.environment()->SetObjectArrayElement(reinterpret_cast<jobjectArray>(&texts), index,
+                                                     reinterpret_cast<jobject>(&text));
+        EXPECT_EQ(machine.thrown, index == 1 ? "" : "java/lang/ArrayIndexOutOfBoundsException");
+        EXPECT_EQ(texts, expected) << index;
+    }
+}
+
 TEST(EngineLibrary, IsForClassesOfItsVersion)
 {
     Machine machine;
